When text is appended to the log while the user is dragging a selection in it, or has a menu open to copy one, the update moves the caret to the end and the selection is lost. Appended text should wait while the mouse is held in the box, or while a menu is open and the box has a selection. A selection seen during such a wait should then stay for about two seconds so that it can be copied. If more than 65536 units are pending, timed updates should go on regardless. An explicit flush must still take in everything at once.

The log box collects appended text in pending_ and moves it into the EDIT through Update. Update reads the window's text length and sends EM_SETSEL with that position as both start and end, so the replacement that follows goes in at the end. That is right for appending, but it also throws away whatever selection the EDIT had. Nothing around it asks whether the user is making that selection at this moment.

Two paths reach Update without anyone asking for the text. AppendText calls it directly when the interval has passed and the pending text fits one chunk, and OnFlushTimer calls it as soon as the timer fires. Both can run in the middle of a drag. The timer can also run while a menu is open, because a menu has its own message loop, which still dispatches timers.

Take a log of 5000 units in which the user is dragging over positions 100 to 250, and an entry of 40 units that arrives when nothing is pending and nextFlush_ has passed. Today AppendText goes straight to Update, which sets the selection to 5000, 5000 and inserts there. The selection is gone, and the rest of the drag probably extends from the wrong anchor. If a Copy menu is open when the timer fires, the menu command finds nothing selected.

I considered saving the selection in Update and restoring it after the insertion. The box's contract says that the caret stands at the end after an append, and handlers may read the selection on that assumption, so restoring it would change what they see. Delaying the insertion avoids this. The box already keeps pending text out of the control for a while, and the rest of the program is built to cope with that.

To recognise the user's activity I use GetGUIThreadInfo on the window's thread. It reports the capture window and the menu mode in one call, and it needs no state of our own. If the EDIT holds the mouse capture, the user is selecting text or probably dragging the scroll bar, and I count both as holding. In menu mode I count it only when EM_GETSEL reports a nonempty range, since an open menu is no reason to stop a log in which nothing is selected. I test menu mode first, because an open menu probably takes the capture for its owner window. If the call fails, the helper returns false and updates run as they do today.

I send EM_GETSEL directly instead of using the adapter's own selection readers. Those are meant to take in all pending text first, so calling them here would cause the very update I want to delay.

Holding only until the mouse button comes up would not help much, because the selection would disappear at the next timer firing, before anyone could press Ctrl+C. So when the timer finds the user holding and a selection present, it moves nextFlush_ to 2000 ms from now and checks again after 100 ms. Once the user lets go, the timer sees that nextFlush_ is still ahead and calls Schedule to wait out the rest. With the example above, the 40 units stay pending through the drag, and they appear roughly two seconds after the button is released. A plain click with no selection does not move nextFlush_, so the entry shows at the next check.

The two seconds depend on the timer having seen the hold, which happens only when text is already pending during it. An entry that arrives after the user has released the mouse, with nothing pending before it, is still shown at once. Covering that case would need a record of when each selection ended, and I leave this out, because keeping a quiet line immediate matters more.

The wait also needs an upper limit. A menu can stay open for an hour while a busy line keeps writing, and whatever is pending must go in at once when something flushes. I therefore hold only while pending_ has at most four chunks, that is 4 * 16384 = 65536 units. With 70000 units pending during a drag, the timer skips the hold and updates with the usual limit of kChunkUnits. The selection is lost then, but the log does not fall behind without bound.

SetTimer can fail. In OnFlushTimer I return early only if timerSet_ is true after the attempt, and otherwise the code falls through to Update, so text is shown rather than stranded. In AppendText the new condition only closes the immediate path and leaves the text to the timer. I put UserHolds last in that condition so that the system call is made only when an immediate update is otherwise due.

Flush stays unconditional. The window's menu code calls it on the log, and callers that read the text depend on it to get all of it. I add a comment there saying that it does not wait for the user, so that nobody later extends the hold to it. Whether that menu code flushes before the user's Copy has run still has to be checked, because an explicit Flush ends a selection just as before.

A test can call SetCapture on the box, append a short entry, pump messages for a few hundred milliseconds and expect PendingLength to stay nonzero and the selection to be unchanged. After ReleaseCapture with a selection present, the entry should still be pending shortly afterwards and be in the control after a little more than two seconds. Without a selection it should arrive at the next check. Further cases should confirm that Flush empties the pending text while the capture is held, and that an append of more than 65536 units starts moving in despite the capture.

@@ -1,7 +1,8 @@
 /*
  * Holds the bodies of the Windows adapters. TextBox collects appended text in pending_ and moves
  * it into the EDIT in chunks: at once when the log is quiet, otherwise from a one-shot timer whose
- * delay grows with what the last update cost. ComboBox notes whether its field was typed into.
+ * delay grows with what the last update cost. Both hold back while the user drags in the box or
+ * has a menu open over a selection. ComboBox notes whether its field was typed into.
  * OptionButton keeps its group's exclusion and its own selected_ flags in step and raises Click
  * only on a new selection. HScrollBar turns scroll codes into clamped values and raises Change
  * only when the position moves.
@@ -23,6 +24,32 @@
 // the window and finds the TextBox through it.
 const wchar_t kTextBoxProp[] = L"VXT4710.TextBox";
 constexpr UINT_PTR kFlushTimer = 0x7458;
+// While the user holds the box, the flush timer looks again this often.
+constexpr UINT kHoldPollMs = 100;
+// How long a selection seen during a hold is then left alone, so that it can still be copied.
+constexpr ULONGLONG kLingerMs = 2000;
+// With more than this pending, the timer's updates go on whatever the user does.
+constexpr size_t kMaxHeldUnits = 4 * TextBox::kChunkUnits;
+
+// Asks the control itself: TextBox's own readers take in the pending text first.
+bool HasSelection(HWND hwnd) {
+    DWORD from = 0, to = 0;
+    SendMessageW(hwnd, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    return from != to;
+}
+
+// Whether an update now would take a selection out of the user's hands: the mouse is held in the
+// box, or a menu is open while the box has a selection that the menu may copy.
+bool UserHolds(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info))
+        return false;
+    // Menus first: an open menu can hold the capture in its owner's name.
+    if (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE))
+        return HasSelection(hwnd);
+    return info.hwndCapture == hwnd;
+}
 } // namespace
 
 TextBox::TextBox(HWND hwnd) : Adapter(hwnd) {
@@ -54,6 +81,21 @@
     }
     KillTimer(hwnd, kFlushTimer);
     box->timerSet_ = false;
+    if (box->pending_.size() <= kMaxHeldUnits) {
+        const ULONGLONG now = GetTickCount64();
+        if (UserHolds(hwnd)) {
+            // Each look moves nextFlush_ on, so the selection outlives the hold by about
+            // kLingerMs. A mere click selects nothing and delays the text no further.
+            if (HasSelection(hwnd))
+                box->nextFlush_ = now + kLingerMs;
+            box->timerSet_ = SetTimer(hwnd, kFlushTimer, kHoldPollMs, OnFlushTimer) != 0;
+        } else if (now < box->nextFlush_) {
+            box->Schedule(); // the hold is over: wait out the rest
+        }
+        // Without a timer the text goes in now rather than never.
+        if (box->timerSet_)
+            return;
+    }
     box->Update(kChunkUnits);
 }
 
@@ -73,6 +115,8 @@
             --cut;
     }
     const ULONGLONG start = GetTickCount64();
+    // Moving the caret to the end drops the user's selection; OnFlushTimer and AppendText
+    // therefore ask UserHolds before they come here.
     const int end = GetWindowTextLengthW(hwnd_);
     SendMessageW(hwnd_, EM_SETSEL, end, end);
     if (cut == pending_.size()) {
@@ -106,7 +150,8 @@
         KillTimer(hwnd_, kFlushTimer);
         timerSet_ = false;
     }
-    // With npos no cut is made, so all pending text goes in one replacement.
+    // With npos no cut is made, so all pending text goes in one replacement. This does not wait
+    // for the user's mouse or menu: the caller needs the whole text in the control now.
     Update(std::wstring::npos);
 }
 
@@ -115,9 +160,9 @@
     pending_ += Wide(WithCrLf(text));
     if (timerSet_)
         return;
-    // Text is put in at once only when the interval has passed and it fits one chunk; otherwise
-    // the timer takes it.
-    if (GetTickCount64() >= nextFlush_ && pending_.size() <= kChunkUnits) {
+    // Text is put in at once only when the interval has passed, it fits one chunk and the user is
+    // not selecting or copying in the box; otherwise the timer takes it.
+    if (GetTickCount64() >= nextFlush_ && pending_.size() <= kChunkUnits && !UserHolds(hwnd_)) {
         Update(kChunkUnits); // a quiet line's entry shows at once
         return;
     }
